The driver table tests never add several addresses in one call, so the all-or-none promise of addDrivers is unchecked here. Cover a list with an occupied port, which must leave the table empty, and the same list succeeding once that port is free.

DriversTab::addDrivers promises to create and enable a driver for each address, or to return false and keep none. The tests in this file add their drivers through addDriver, one address at a time, so they say nothing about that promise. A table that kept the drivers created before the failing one would still satisfy them. A caller would then see false while one link was in fact listening, and a later attempt with the same addresses would probably collide with the leftover driver.

The order of the addresses decides whether the case is worth anything. If the occupied port came first, an implementation that stops at the first failure would leave the table empty without undoing any work. I therefore put the free port first and the occupied port second, so that a usable driver may already exist when the second address fails. I reuse occupy to hold the port and assert isOpen before relying on it. I keep the addresses in one std::vector<URI>, because both calls should receive the same list, and that calls for including <vector>.

Take a list holding a free port and then an occupied one. Today no assertion in this file evaluates addDrivers for it. With the new case, the call must return false, getDrivers() must be empty and getDriver(_LINK_INET4) must be null. After occupant.reset() the same list must return true and give two entries. That second call also checks that the first port was released, since a driver left listening there would most likely make it fail.

For the successful call I compare each entry's address with the list, look each driver up by the identifier in its entry, and expect the link lookup to return the first entry's driver. I do not fix the identifier numbers: a failed driver can use one up, and how many the failed call consumes is not part of what addDrivers promises. The occupied socket never accepts a connection, so its port should be available again as soon as it is closed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "drivers/DriversTab.h"
 #include "drivers/SocketHandle.h"
@@ -101,6 +102,29 @@
     ::close(peer);
 }
 
+// The usable address comes before the busy one, so its driver must be given up when the next fails.
+TEST_F(DriversTabTest, SeveralAddressesAreAddedTogetherOrNotAtAll) {
+    int busyPort = freeLoopbackPort();
+    SocketFd occupant = occupy(busyPort);
+    ASSERT_TRUE(occupant.isOpen());
+    const std::vector<URI> uris{loopbackUri(freeLoopbackPort()), loopbackUri(busyPort)};
+
+    EXPECT_FALSE(drivers.addDrivers(&events, uris));
+    EXPECT_TRUE(drivers.getDrivers().empty());
+    EXPECT_EQ(drivers.getDriver(_LINK_INET4), nullptr);
+
+    // With the busy port released, the same list is added whole and in order.
+    occupant.reset();
+    ASSERT_TRUE(drivers.addDrivers(&events, uris));
+    ASSERT_EQ(drivers.getDrivers().size(), uris.size());
+    for (size_t i = 0; i < uris.size(); ++i) {
+        const DriverEntry& entry = drivers.getDrivers()[i];
+        EXPECT_STREQ(entry.address->getAddress(), uris[i].getAddress());
+        EXPECT_EQ(drivers.getDriver(entry.identifier), entry.driver.get());
+    }
+    EXPECT_EQ(drivers.getDriver(_LINK_INET4), drivers.getDrivers()[0].driver.get());
+}
+
 // With two drivers, identifiers 1 and 2 map to positions 0 and 1. Zero, negative values and 3 (one
 // past the count) all give null, and getBestDriverFor with a null argument gives null too.
 TEST_F(DriversTabTest, IdentifiersOutsideTheCountFindNothing) {
